`record` can end by itself only after a number of frames, with `--count`; otherwise it runs until Ctrl-C. Someone who wants ten seconds of a scene has to know the camera's real frame rate and work out a count, or sit by the keyboard. Please add a `--duration SECONDS` option that ends the recording normally once that time is over. Together with `--count`, whichever is reached first should end it, and the user should be told if time ran out before the count was reached. The progress bar should have a total to count towards with `--duration` too.

Today the command gives the recorder two ways to finish without an error. One is `request.frames`, filled by `--count`. The other is `observer.stop`, whose body is just `Interruption::is_requested()`. The help text for `--count` says the same: without it, the recording goes on until Ctrl-C. Nothing relates the end of a recording to the time that has passed, although `seconds()` already measures that time for the progress bar.

The workaround is to multiply the wanted time by the frame rate, which is fragile. The rate that a camera really delivers may differ from the one asked for, for example because of a long exposure or a slow link. A count of 250 is ten seconds at 25 frames/s, but nearly seventeen seconds at 15 frames/s. What the user wants to fix in that case is the time, so the option should take the time directly.

The natural place for the limit is `observer.stop`. `RecordingObserver` documents it as the question whether to end, asked several times a second, and `record` promises that the file and its description are valid however the recording ends, provided a frame came. So the callback only has to answer true when an interruption is noted or when `seconds()` has reached the duration. The recorder needs no new field, and a recording that ends on time takes the same path as one ended with Ctrl-C.

Two alternatives are less suitable. Converting the duration to a frame count up front would bring back the dependence on a nominal rate, and `--frame-rate` is optional anyway. Calling `Interruption::request()` when time is up would make a planned end look like Ctrl-C to whatever examines that state afterwards. Keeping the two conditions separate also lets the command distinguish them when it reports to the user.

The precision follows from the polling. The recording can run past the requested time by a fraction of a second, since `stop` is asked several times a second and not on a timer. That is acceptable for an option in seconds. The clock is the existing one, which is read through `seconds()` and starts after the camera is opened, so connecting to the camera does not use up any of the duration.

The progress bar needs some thought, because its total is `options.request.frames`, which is empty without `--count`. With a duration I can project a total from the rate so far. After 50 frames in 2.0 s of a 10 s recording, the bar gets no total at present; with the projection it gets 50 * 10 / 2.0 = 250. At 25 frames/s, the remaining 200 frames correspond to 8 s, which is exactly the time left. The total is an estimate and may move a little when the rate changes, but the remaining time it implies is right.

The projection has three edge cases. If no time has been measured yet, there is no rate, so the helper returns the count, if any, and avoids a division by zero. If a frame arrives just after the limit, say the 252nd at 10.1 s, the projection gives 249, which is below what is already recorded, so I take the larger of the two. If `--count 100` is given as well, the smaller of 100 and 250 is used, because the count will end that recording first. Without `--duration` the helper returns `request.frames` unchanged, so the bar gets the same total as it does now.

When both limits are given, running out of time means that fewer frames were recorded than the user asked for. Ending silently would be misleading, so I add a `note`. With `--count 1000 --duration 10` and 250 frames recorded, it says that the time was over after 250 of the 1000 frames. It is skipped when an interruption was noted, because the user then knows why the recording is short. `note` already respects quiet mode, so no verbosity check is needed. This is not a failure: the user set the time limit, and the recording is good.

A silent camera needs no extra code. With the default `patience` of 5.0 s and a longer duration, the recorder still gives up at the timeout. With a duration of 3 s, the recording ends first without a frame, and the existing check for a recording without frames makes the command fail. The option accepts values above 0 and at most 1e6, through the same `limit` overload that takes a predicate and a description of the range. The help for `--count` and the comment at the top of the file both have to mention the new way to end.

Tests should pin down that 0, negative values and values above 1e6 are refused, and that a duration alone ends a recording successfully with a non-empty file. With a simulated camera, if one is available, a small count with a long duration should stop at exactly the count without the new note, and a huge count with a short duration should succeed and print it. Assertions on elapsed time should allow for the polling interval.

@@ -3,12 +3,15 @@
  * command's callback hands it to run_record, which either lists the cameras that answer or records
  * frames into the --output file. Before recording it checks the output file and converts the
  * timeout from seconds to the request's milliseconds. During recording a RecordingObserver ties
- * the recorder to Ctrl-C, the progress bar and warnings. Afterwards it fails if no frame came,
- * prints a summary unless quiet, and notes any incomplete or dropped frames.
+ * the recorder to Ctrl-C, the time limit of --duration, the progress bar and warnings. Afterwards
+ * it fails if no frame came, prints a summary unless quiet, and notes when the time was over before
+ * --count was reached, and any incomplete or dropped frames.
  */
 #include "commands/record_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -40,7 +43,24 @@
   RecordingRequest request;
   // In seconds; run_record turns it into request.patience in milliseconds.
   double patience = 5.0;
+  // In seconds; without it only --count, Ctrl-C or a failure ends the recording.
+  std::optional<double> duration;
 };
+
+// The total that the progress bar counts towards: --count, or the frames that --duration has time
+// for at the rate so far, or the smaller of both. Nothing when neither option is given.
+std::optional<std::uint64_t> expected_frames(const RecordOptions& options, std::uint64_t frames, double seconds) {
+  const std::optional<std::uint64_t>& count = options.request.frames;
+  // Without measured time there is no rate to go by.
+  if (!options.duration || seconds <= 0.0) {
+    return count;
+  }
+  // For example, 50 frames in the first 2.0 s of 10 s make 250.
+  const auto projected = static_cast<std::uint64_t>(static_cast<double>(frames) * *options.duration / seconds);
+  // A frame that comes just after the time is over must not exceed the total.
+  const std::uint64_t expected = std::max(frames, projected);
+  return count ? std::min(*count, expected) : expected;
+}
 
 // An empty list throws Failure rather than printing nothing. Each camera gets one line.
 void print_cameras() {
@@ -101,14 +121,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   RecordingObserver observer;
-  observer.stop = [] { return Interruption::is_requested(); };
+  // Asked several times a second, so a recording may last a fraction of a second longer than
+  // --duration says.
+  observer.stop = [&] {
+    return Interruption::is_requested() || (options.duration && seconds() >= *options.duration);
+  };
   observer.warn = [&bar](const std::string& sentence) {
     // The bar is erased first, so the warning does not run into the bar's line.
     bar.erase();
     note(sentence);
   };
   observer.frame = [&](const Recording& recording) {
-    bar.draw({recording.frames, recording.frames, options.request.frames, seconds()});
+    const double elapsed = seconds();
+    bar.draw({recording.frames, recording.frames, expected_frames(options, recording.frames, elapsed), elapsed});
   };
   const Recording recording = record(camera, options.request, observer);
   // Taken as soon as record returns, before erasing and printing, so the rate covers only the
@@ -120,6 +145,12 @@
   }
   if (verbosity() != Verbosity::quiet) {
     print_result(summary(recording, options.request.file, time));
+  }
+  // Who pressed Ctrl-C knows why frames are missing; who gave both limits may not.
+  if (options.duration && options.request.frames && recording.frames < *options.request.frames &&
+      !Interruption::is_requested()) {
+    note("the time of --duration was over after " + std::to_string(recording.frames) + " of the " +
+         std::to_string(*options.request.frames) + " frames that --count asks for.");
   }
   // For example, 1 incomplete and 2 dropped frames are reported as 3 missing frames.
   if (recording.incomplete_frames + recording.dropped_frames > 0) {
@@ -146,8 +177,16 @@
                    "options.")
       ->type_name("FILE.raw");
   // Limited to 1 through 2^40 frames.
-  limit(command->add_option("-n,--count", request.frames, "Frames to record; without it, until Ctrl-C")->type_name("N"),
+  limit(command->add_option("-n,--count", request.frames, "Frames to record; without it or --duration, until Ctrl-C")
+            ->type_name("N"),
         1, 1LL << 40);
+  limit(
+      command
+          ->add_option("--duration", options->duration,
+                       "Time to record for; with --count, whichever is reached first ends the recording\n"
+                       "It counts from when the camera is open, also while no frame comes.")
+          ->type_name("SECONDS"),
+      [](double value) { return value > 0.0 && value <= 1e6; }, "above 0 and at most 1e6");
   add_layout(command, request.layout, &options->layout_is_given);
   add_choice<ColourPattern>(command, "--colour", request.colour, colour_patterns,
                             "Colour filters over the polarizers, for a format that does not tell them");
